The executable test covers one arrangement of the instance lock: two instances sharing a runtime folder. It should also cover an instance in a different runtime folder, which must run beside the first while a further one in that folder is refused, and a fresh start after the first instance has closed normally. Today the launch helper always uses the current folder as the runtime folder, so the first of these cannot be written. If refusal ever breaks, the test should fail rather than wait on a game that keeps running, and no game it started should outlive it.

`StartExecutable` takes no arguments, and its child process always sets `XDG_RUNTIME_DIR` to the current path, which in these tests is the scratch folder. The comment above that call explains why it matters: the instance lock lives in the runtime folder, and a private folder keeps a game the developer is playing from counting as the first instance. Every launch from one scratch folder therefore competes for the same lock. The `Executable` test uses that for its refusal check, but it cannot express the opposite case, where two instances have different runtime folders and should not notice each other.

That opposite case is worth a check because the tests' own isolation rests on it. If the lock ignored the runtime folder, a developer's running game could make the first launch fail, and the cause would not be obvious from the failure. The kit's contract is that `InitialiseKit` gives -1 when another instance with the same window title is running, and the lock's place in the runtime folder decides which instances can see each other.

The second gap is what happens after the first instance ends. The present test sends SIGTERM, expects exit code 0 and stops there. A lock that stayed behind after a normal close would pass this test and still stop the player from starting the game again. Starting one more instance in the same runtime folder after the first has ended covers that, and it follows from the same contract, since an instance that has exited is no longer running.

The third problem is how the test behaves when refusal fails. It starts `second` and goes straight to `WaitExit(second)`. A refused instance ends by itself, so the wait returns 255. An instance that was wrongly accepted has no reason to end, so the wait would block and the `EXPECT_EQ` would never report anything. The early returns are weak too: when `ASSERT_TRUE(WaitUntilCatchingTerm(first))` fails, the test leaves without reaping the process it started.

I make the runtime folder a parameter of `StartExecutable` and pass it to `setenv`. The alternative is to call `setenv` in the test process before each launch, but that changes the environment of whatever else runs in the same test process and has to be undone on every path. A parameter keeps the setting in the child, where it already is. The default, the current path, moves to the constructor of a small class, `ExecutableRun`, so a plain launch gets the same runtime folder as now.

`ExecutableRun` owns one process. Its destructor kills and reaps a process whose exit code has not been collected, which covers both a failed `ASSERT` and a run that the test simply no longer needs. The scratch folder is declared first in each test, so it is destroyed last, after the games using it are gone. Copying is deleted, because two owners of one pid would signal and wait for it twice.

For the refusal check I avoid a timeout. The comment on `WaitUntilCatchingTerm` says that it waits on what the process has done and never on the time it took, and a deadline would bring in the machine dependence that this rule avoids. The function already gives the needed answer: the lock is taken before the video system starts, so a refused instance ends without catching SIGTERM, and the function returns false. An accepted instance reaches the handler, and the function returns true. I extend its comment to state the false result, because the test now depends on it.

With working refusal, `second.ComesUp()` is false, `second.ExitCode()` is 255, and the test continues as it does today. With refusal broken, the present lines block in `WaitExit(second)`. Under the new lines `second.ComesUp()` is true, `ASSERT_FALSE` fails with its message, and the destructors end both games. The check for 255 stays, because an instance that crashed before its video system was up would also give false from `ComesUp()`, and only the exit code tells a crash from a refusal.

A failed `fork` needs care, because a pid of -1 passed to `kill` addresses every process the user may signal, and passed to `waitpid` it means any child. The class therefore tests `started()` before each use of the pid. For a launch that failed this way, `ComesUp()` is false and `ExitCode()` gives -1, which differs from 255, so a failed launch cannot pass for a refused instance. `ExitCode()` also sets the pid to 0 after the wait, so the destructor does not signal a number that the system may have given to another process.

The new test launches `first` in the scratch folder itself and `beside` in a folder called `other`. With the present helper, both would get the scratch folder and `beside` would be refused with 255. With the parameter, `beside` comes up while `first` is still running. I then launch a third instance in `other` and expect 255, which shows that `other` has a working lock of its own. Without that step, an executable that took no lock at all in `other` would pass.

`MakeRuntimeFolder` creates the second folder with access for its owner alone. The XDG convention asks for that mode on a runtime folder, and a library that checks it could otherwise complain or pick another place, depending on the umask. The path is built from the current path, so the child receives an absolute one, which the same convention requires.

The instance started after the normal close is only required to come up, and its destructor then ends it. Asking it to close as well would repeat the exit code check already made on `first`, and it would send SIGTERM right after the handler appears, while the game is probably still starting. In the existing test the launch and refusal of `second` lie between those two moments, and that order stays.

@@ -104,8 +104,18 @@
   EXPECT_FALSE(FileExists("save/temp.bmp"));
 }
 
-// Runs the shipped executable in the scratch folder with the headless drivers.
-pid_t StartExecutable() {
+// A new folder below the scratch folder that only its owner may enter, as a
+// runtime folder has to be.
+std::filesystem::path MakeRuntimeFolder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::current_path() / name;
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// Runs the shipped executable in the scratch folder with the headless drivers
+// and the given runtime folder (an absolute path).
+pid_t StartExecutable(const std::filesystem::path& runtimeFolder) {
   pid_t pid = fork();
   if (pid == 0) {
     // The executable of the test build carries the sanitizers; its exit code
@@ -113,7 +123,7 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // The instance lock lives in the runtime folder: a private one keeps a
     // game the developer is playing from counting as the first instance.
-    setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
     execl(GAME_EXECUTABLE, GAME_EXECUTABLE, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -128,7 +138,8 @@
 
 // True once the process catches SIGTERM: the video system is up (and with it
 // the window system's close request), so the instance lock, taken before it,
-// is held. Waits on what the process has done, never on the time it took.
+// is held. False when the process ended before that, as a refused instance
+// does. Waits on what the process has done, never on the time it took.
 bool WaitUntilCatchingTerm(pid_t pid) {
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   for (;;) {
@@ -145,15 +156,64 @@
   }
 }
 
+// One run of the shipped executable. A run whose exit code was not collected
+// by the end of the scope is killed, so no game outlives its test.
+class ExecutableRun {
+ public:
+  explicit ExecutableRun(const std::filesystem::path& runtimeFolder = std::filesystem::current_path())
+      : pid_(StartExecutable(runtimeFolder)) {}
+  ~ExecutableRun() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    WaitExit(pid_);
+  }
+  ExecutableRun(const ExecutableRun&) = delete;
+  ExecutableRun& operator=(const ExecutableRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True once the video system is up; false when the process ended before.
+  bool ComesUp() const { return started() && WaitUntilCatchingTerm(pid_); }
+  // The window system's close request.
+  void AskToClose() const {
+    if (started()) kill(pid_, SIGTERM);
+  }
+  // Waits for the end of the process; -1 when there is none to wait for.
+  int ExitCode() {
+    if (!started()) return -1;
+    const int code = WaitExit(pid_);
+    pid_ = 0;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Executable, RunsHeadlessRefusesASecondInstanceAndExitsZero) {
   ScratchFolder scratch;
-  pid_t first = StartExecutable();
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitUntilCatchingTerm(first)) << "the first instance started its video system";
-  pid_t second = StartExecutable();
-  EXPECT_EQ(WaitExit(second), 255) << "a second instance exits with -1";
-  kill(first, SIGTERM);  // the window system's close request
-  EXPECT_EQ(WaitExit(first), 0);
+  ExecutableRun first;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.ComesUp()) << "the first instance started its video system";
+  ExecutableRun second;
+  // Checked before the exit code: an instance that is not refused never ends.
+  ASSERT_FALSE(second.ComesUp()) << "a second instance ends before its video system starts";
+  EXPECT_EQ(second.ExitCode(), 255) << "a second instance exits with -1";
+  first.AskToClose();
+  EXPECT_EQ(first.ExitCode(), 0);
+  ExecutableRun next;
+  EXPECT_TRUE(next.ComesUp()) << "the lock is free again once the first instance ended";
+}
+
+TEST(Executable, AnotherRuntimeFolderHasAnInstanceLockOfItsOwn) {
+  ScratchFolder scratch;
+  const std::filesystem::path other = MakeRuntimeFolder("other");
+  ExecutableRun first;
+  ASSERT_TRUE(first.ComesUp());
+  ExecutableRun beside(other);
+  ASSERT_TRUE(beside.ComesUp()) << "an instance in another runtime folder runs beside the first";
+  ExecutableRun refused(other);
+  ASSERT_FALSE(refused.ComesUp()) << "the other runtime folder is locked too";
+  EXPECT_EQ(refused.ExitCode(), 255);
 }
 
 }  // namespace
